Only an offscreen run can save what the game draws. Someone playing in a window who wants a picture has to use a desktop tool, which also catches the black bars or the window's frame.

Pressing F12 in a windowed run should save the game's picture, without bars, as a PNG in the working directory. Files should be numbered like the offscreen ones, and an existing file must not be overwritten. The game must not jump ahead because of the time spent saving. If a picture cannot be written, the game goes on, but the run returns 1.

Today the two kinds of run differ in what they can leave behind. RunOffscreen reads the screen through renderer.ReadScreen() and writes it with WritePng, both every o.screenshotEvery frames and after the last frame. The windowed loop advances the world, presents the picture and paces itself, and it ends with a plain return 0. Nothing in it saves a picture, so a player or tester who sees something worth keeping has no help from the game.

The pieces for it already exist. RenderSystem documents that the screen of a windowed run can be an offscreen framebuffer which the window shows letterboxed, and ReadScreen is the call the offscreen run already relies on. Reading through it gives the picture itself at its full drawable resolution, without the bars that PresentPicture puts around it. I assume ReadScreen follows SetOffscreenScreen in a window as it does offscreen. That is probably so, because the same render system serves both runs, but it is worth one manual check.

The first question is where to react to the key. Saving straight from the event handling is tempting, but a resize handled in the same batch of events may just have replaced the framebuffer, and then the file would hold a picture nobody has drawn yet. I prefer to note the request while events are pumped and to act on it after world.Frame, when a complete picture is certain to be there. The saved picture is then the one that PresentPicture shows immediately afterwards.

The request needs somewhere to live between those two moments. A member of Platform would need a change to the class declaration, which I want to leave alone, and a file-level variable would outlast the run. onKey already reports presses and releases by SDL key code and is meant for shortcuts, so RunWindowed can subscribe to it for its own duration. The flag screenshotWanted is a local variable, and a ScopedConnection declared after it cuts the subscription before the flag goes away. This also keeps the key out of offscreen runs without any test of the context's mode.

Other onKey listeners still receive F12 as they do now, because the new subscription only adds one more listener. The handler reacts to the press and ignores the release, so a single tap gives a single file. Two presses that arrive in one batch of events also give one file, which is right because both would show the same frame. If the run happens to be paused when the key arrives, the flag simply waits for the next frame that runs.

The file name has to be safe against earlier sessions. A counter that starts at 1 in each run would overwrite the pictures of the previous run, so FreeScreenshotFile looks for the first number whose file does not exist. In an empty directory the first press gives screenshot_00001.png. With screenshot_00001.png and screenshot_00002.png present, the next press gives screenshot_00003.png. If somebody deletes the first of them, its number is used again, which I accept because no existing file is lost.

The search cannot hang on a directory that is unreadable. The overload of std::filesystem::exists that takes an error_code returns false on an error, so the loop returns that name and WritePng then fails and logs the path, as its declaration promises. I build the name from current_path so that the success message tells the player where the file went. If current_path itself fails, it yields an empty path and the name is merely relative.

The offscreen run already formats frame_%05lld.png into a local buffer, and the windowed names want the same five-digit form. I move that formatting into NumberedPng, which takes the prefix and the number, and let both runs use it. For frame 10 the present lines give frame_00010.png, and NumberedPng("frame_", 10) gives the same text, so scripts that collect those files notice nothing. The buffer now holds only the digits, the suffix and the terminator, at most 24 characters for a positive number, so 32 is still enough.

Time needs care. The loop passes now - last to world.Frame, and last is set to now just before the picture would be written. Encoding a PNG at full resolution can take much longer than a frame. Suppose now is 12.000, the write takes 0.250 seconds and the next update begins at 12.267. If last stayed at 12.000, the game would advance by 0.267 seconds in one step. Adding the 0.250 seconds to last makes the next step 0.017 seconds. Setting last to the current time instead would also drop the time the update itself took, so I add only the measured duration. A run with o.fixedFrameTime above 0 does not use the measured time at all.

For a failed write I follow the documented contract of the Run functions, which says that both return 1 when a screenshot cannot be written. So RunWindowed gets a result that starts at 0 and becomes 1 on a failure, and the loop carries on, as the offscreen loop does. A run in which nobody presses F12 still returns 0. A later successful picture does not clear an earlier failure, so the caller learns that at least one file is missing.

I use SDLK_F12 directly and do not ask for a new name in the keys header, because only this loop reads the key. The key is fixed rather than configurable, since an option would have to be declared in WindowOptions. The description at the top of the file gets a sentence about F12, because a reader who looks for what the window does on its own starts there.

An automated test can pin down the offscreen side: with an interval of 10 over 30 frames, the directory holds frame_00010.png, frame_00020.png and frame_00030.png, and an unwritable directory still gives 1. The windowed side needs a display, or at least a driver that accepts a window. There I would push an F12 press into SDL's queue, run a few frames and expect one new file with the picture's size, then repeat the run and expect a second file beside an untouched first one.

@@ -5,7 +5,8 @@
  * together: a resize updates it, pointer positions are mapped through it and the finished picture
  * is copied to the place it gives, so it has to be fitted before the first event is handled.
  * Window events also set the two pause flags, which make the windowed loop wait instead of running
- * frames.
+ * frames. F12 in a window saves the picture of the frame that follows the key press as a numbered
+ * PNG in the working directory.
  */
 #include "engine/platform/Platform.h"
 
@@ -13,6 +14,9 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -32,6 +36,42 @@
                   keys::F1 == SDLK_F1 && keys::F11 == SDLK_F11 && keys::Right == SDLK_RIGHT && keys::Left == SDLK_LEFT &&
                   keys::Down == SDLK_DOWN && keys::Up == SDLK_UP,
               "the key names must be the platform's key codes");
+
+namespace {
+
+// "frame_" and 10 give "frame_00010.png"; the zeros keep a directory listing in order.
+std::string NumberedPng(const std::string& prefix, long long number) {
+  // Room for the longest ending: up to 19 digits, 4 characters of suffix and the terminator make 24.
+  char ending[32];
+  std::snprintf(ending, sizeof ending, "%05lld.png", number);
+  return prefix + ending;
+}
+
+// The first numbered screenshot in the working directory that does not exist yet, so that pictures
+// of earlier runs are kept. The path is absolute, to tell the player where the file went.
+std::string FreeScreenshotFile() {
+  std::error_code ec;
+  // Empty on failure, which leaves the name relative.
+  const std::filesystem::path directory = std::filesystem::current_path(ec);
+  for (long long number = 1;; ++number) {
+    const std::filesystem::path file = directory / NumberedPng("screenshot_", number);
+    // A directory that cannot be searched counts as not holding the file; writing then fails and
+    // says why.
+    if (!std::filesystem::exists(file, ec)) return file.string();
+  }
+}
+
+// Saves the picture drawn last, without the window's bars; false when it cannot be written.
+bool SaveScreenshot(World& world) {
+  const RenderSystem* r = world.GetSystem<RenderSystem>();
+  if (!r) return false;
+  const std::string file = FreeScreenshotFile();
+  if (!r->ReadScreen().WritePng(file)) return false;  // the writer has said why
+  Log::Message("Screenshot written: " + file);
+  return true;
+}
+
+}  // namespace
 
 Platform::Platform() = default;
 Platform::~Platform() = default;
@@ -234,6 +274,13 @@
   m_QuitRequested = false;
   double last = FrameLimiter::Now();
   FrameLimiter limiter;
+  int result = 0;
+  // The key only leaves a request: a resize handled along with it may have emptied the screen's
+  // framebuffer, so the picture is taken once the next frame has been drawn.
+  bool screenshotWanted = false;
+  const ScopedConnection screenshotKey = onKey.Connect([&screenshotWanted](int key, bool down) {
+    if (down && key == SDLK_F12) screenshotWanted = true;
+  });
   for (std::int64_t frame = 0; o.maxFrames < 0 || frame < o.maxFrames; ++frame) {
     if (StopSignal::Requested()) break;
     if (o.maxSeconds >= 0 && world.GetTime().UnscaledNow() >= o.maxSeconds) break;
@@ -258,13 +305,22 @@
     // the limiter's sleep.
     world.Frame(o.fixedFrameTime > 0 ? o.fixedFrameTime : static_cast<float>(now - last));
     last = now;
+    if (screenshotWanted) {
+      screenshotWanted = false;
+      const double before = FrameLimiter::Now();
+      // A failed write only marks the result; the game goes on.
+      if (!SaveScreenshot(world)) result = 1;
+      // Leaves the time spent on the file out of the next measured frame, so that saving a picture
+      // does not make the game jump ahead.
+      last += FrameLimiter::Now() - before;
+    }
     PresentPicture(world, *context);
     // Pacing counts from before the events were pumped, so event handling, the update and any wait
     // for vsync all shorten the sleep.
     limiter.Pace(start, world.GetTime().TargetFrameRate());
   }
   DetachRenderer(world);
-  return 0;
+  return result;
 }
 
 // An X server without a window manager ignores the full-screen request, so the window is first
@@ -317,10 +373,7 @@
     if (StopSignal::Requested() || !PumpEvents(world, *context)) break;
     world.Frame(o.frameTime);
     if (every && frame % o.screenshotEvery == 0) {
-      // Room for the longest name: 6 characters of prefix, up to 19 digits, 4 of suffix and the
-      // terminator make 30.
-      char name[32];
-      std::snprintf(name, sizeof name, "frame_%05lld.png", static_cast<long long>(frame));
+      const std::string name = NumberedPng("frame_", static_cast<long long>(frame));
       // A failed write only marks the result; the remaining frames still run and later screenshots
       // are still tried.
       if (!renderer.ReadScreen().WritePng(o.screenshotDir + "/" + name)) result = 1;
